The dark room test can be misled by a grab of the window that brings no picture. Such a grab can pass for the torch faltering or for a look with the torch out, so the test may succeed without seeing either. It also carries on when the beam never settles, and then measures against a baseline that means nothing.

Looks without a picture should not count as evidence, and an unsettled beam should fail the test. When the check of the father's glow or one of the torch checks fails, it should give the measured levels or the pictures behind it, because a brightness failure is hard to judge from one sentence.

The second half of this test is a set of comparisons between brightness levels. It takes one picture of the beam on the bear as the baseline, stores its whole level in `steady` and the father's level in `steadyFather`, and then judges later grabs against those two numbers. That only works if every number comes from a real picture, and the present lines do not make sure of it.

`Grab` can evidently return an empty picture, because the playroom wait already asks `!now.Empty()` before it reads anything. The waits after it do not ask. The falter wait computes `std::abs(FatherLevel(game.Grab()) - steadyFather) > 0.3 * steadyFather` on whatever comes back, and the last loop adds to `out` whenever `FatherLevel(now) < 0.7 * steadyFather`. The mean level of an empty picture is probably 0, since there are no pixels to average. If so, a failed grab looks exactly like a torch that has gone out.

Suppose the steady picture gives a room level of 6 and a father level of 50. The falter wait then needs a change of more than 15, and a look counts as out below 35. One empty grab at level 0 differs by 50, so `faltered` becomes true although the torch may still burn steady. Ten empty grabs then bring `out` to 10 while `brightest` stays at 0.0, which is below the limit of 9. Both final expectations pass and nobody has seen the torch go out. With the new code the same grabs are ignored: the falter wait goes on looking, and `out` stays at 0, so `EXPECT_GE` fails unless real dark pictures arrive within the 60 seconds.

The baseline has a related weakness. The wait for three agreeing looks returns a result that the present code drops, so when the beam never settles within 60 seconds, the last picture becomes the reference anyway. Every later threshold then rests on an arbitrary moment of a changing scene. Empty grabs make it worse, because several of them in a row would probably agree with each other at level 0 and end the wait as if the beam were steady. The room limit would then be 0, and the test would report a bright flash that never happened.

I therefore turn that wait into an `ASSERT_TRUE`. The comment above it already says that the beam burns steady once three looks agree, so this makes a stated precondition binding and adds no new claim about the game. Going on after a failure there makes no sense, since every later check depends on the baseline. This is why I choose an assertion and not an expectation.

Inside the settling wait I skip an empty grab and do not reset `same`. A look without a picture says nothing about whether the beam changed, and the only cost is a longer gap between two real looks. The first `lit` is taken before the wait and may itself be empty, so the comparison also requires `!lit.Empty()`. When the wait succeeds, `lit` is therefore always a real picture. The tolerance of 0.01, the sleep of 300ms and the two agreements in a row stay as they are.

For the later phases I could put an `Empty()` test into each lambda and leave the rest alone. That would close the hole, but the baseline, the thresholds and the counters would still be spread over local variables, and a failure message would have to collect them again. I prefer one small struct, `TorchWatch`, which is built from the steady picture and owns both the comparisons and the rule that empty grabs count for nothing. `Falters` answers the question of the approach, and `Look` records one look while the torch is faltering.

I keep these two phases apart on purpose. It is tempting to let the approach feed `brightest` as well, but the present test only limits the brightness after the first falter. The level of the room while he walks towards the bear may well change for legitimate reasons, and nothing here says how much. So `Falters` only remembers the last real picture of the approach, and `Look` alone updates `brightest` and `out`. The factors 0.3, 0.7 and 1.5 and the ten looks keep their present values.

The other half of the need is evidence. Today a failed brightness check prints one sentence and, for the last two expectations, the compared numbers. If the room level reaches 9.5 against a limit of 9, the message gives 9.5 and 9 but not whether a lamp, a menu or the whole floor lit up. `Report` adds the steady levels, the brightest level and the number of looks with the torch out among all real looks. It also saves the steady picture, the last picture of the approach and the brightest one. When the torch never falters, the counts in that report are still zero and no brightest picture exists, so `Kept` says "none" for it.

`WindowPicture` already has `SavePng`, described as a test artefact, so no new image code is needed. The game's resource tree is a temporary folder that is removed with the game, and it also holds the current directory, so a relative path would lose the file. `testing::TempDir()` is outside that tree and gtest is already included. The file names are fixed, so a later failure overwrites an earlier one, which is acceptable for a diagnostic. Because `Kept` and `Report` are only called in the streamed part of an assertion, they run only when that assertion fails, and a passing run writes nothing.

The father's glow gets the same treatment. Its lambda grabs a temporary, so the picture that was too dark is gone by the time the message is built. I keep it in `glow` and print its level and the saved path. The threshold of 38.0 and the 30 seconds do not change. An empty picture there leads to a failure at worst, so it needs no extra guard.

No separate test is worth having for `TorchWatch`, since the play test runs its main paths. What has to be pinned down is that the torch is judged from pictures alone: the baseline is settled and real, the falter is seen in a real picture, and ten real looks show the torch out. On a machine where every grab works, the thresholds decide as they do now, and the one stricter point is that the beam must actually settle. Pictures are moved and not copied, which matters a little at 1920 by 1080, and `std::move` gets its own `<utility>` include.

@@ -1,5 +1,6 @@
 // The real game in the playroom, a room without a lamp: the father is seen by his torch's glow,
-// and when the bear makes the torch falter the room goes dark, never bright.
+// and when the bear makes the torch falter the room goes dark, never bright. The checks of his
+// glow and of the torch leave their pictures in gtest's temporary folder when they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/DisplayRequired.h"
 #include "support/GameProcess.h"
@@ -28,6 +30,59 @@
 {
     return picture.MeanLevel(940, 470, 980, 530);
 }
+
+// Saves a failed check's picture where it outlives the game's tree, and says where.
+std::string Kept(const WindowPicture& picture, const std::string& name)
+{
+    const std::string path = testing::TempDir() + "DarkRoomPlayTest-" + name + ".png";
+    return "\n" + name + " picture: " + (!picture.Empty() && picture.SavePng(path) ? path : "none");
+}
+
+// The torch measured against how it burned steady. A grab that brought no picture counts for
+// nothing: it is neither a falter nor a look with the torch out.
+struct TorchWatch {
+    explicit TorchWatch(WindowPicture picture)
+        : steady(std::move(picture)), room(WholeLevel(steady)), father(FatherLevel(steady)) {}
+
+    bool Falters(WindowPicture now)
+    {
+        if (now.Empty())
+            return false;
+        approach = std::move(now);
+        return std::abs(FatherLevel(approach) - father) > 0.3 * father;
+    }
+
+    // One look at the room once the torch has begun to falter.
+    void Look(WindowPicture now)
+    {
+        if (now.Empty())
+            return;
+        ++looks;
+        out += FatherLevel(now) < 0.7 * father;
+        const double level = WholeLevel(now);
+        if (level > brightest) {
+            brightest = level;
+            brightestLook = std::move(now);
+        }
+    }
+
+    std::string Report() const
+    {
+        return "\nsteady room " + std::to_string(room) + ", father " + std::to_string(father) +
+               "; brightest room " + std::to_string(brightest) + ", torch out in " + std::to_string(out) +
+               " of " + std::to_string(looks) + " looks" + Kept(steady, "steady") +
+               Kept(approach, "approach") + Kept(brightestLook, "brightest");
+    }
+
+    WindowPicture steady;
+    double room;
+    double father;
+    WindowPicture approach;
+    WindowPicture brightestLook;
+    double brightest = 0.0;
+    int looks = 0;
+    int out = 0;
+};
 
 // Sets the line after the record that starts with `head` (its first lines) to `value`.
 void SetAfter(std::string& level, const std::string& head, const std::string& value)
@@ -77,8 +132,12 @@
         return !now.Empty() && now.LitShare(0, 0, 300, now.height, 12) < 0.01 &&
                now.LitShare(1620, 0, now.width, now.height, 12) < 0.01 && now.LitShare(700, 500, 880, 560, 40) > 0.3;
     }, 120s, "the playroom lit by his beam")) << "the playroom never showed";
-    EXPECT_TRUE(game.WaitUntil([&] { return FatherLevel(game.Grab()) > 38.0; }, 30s, "the father's glow"))
-        << "the father stands unseen in the dark";
+    WindowPicture glow;
+    EXPECT_TRUE(game.WaitUntil([&] {
+        glow = game.Grab();
+        return FatherLevel(glow) > 38.0;
+    }, 30s, "the father's glow"))
+        << "the father stands unseen in the dark, his level " << FatherLevel(glow) << Kept(glow, "glow");
 
     // The beam up at the bear, burning steady once three looks spaced for a slow machine's
     // frames agree; then towards it until the torch falters (his glow changes with it), and
@@ -86,31 +145,30 @@
     game.MoveMouse(960, 0);
     WindowPicture lit = game.Grab();
     int same = 0;
-    game.WaitUntil([&] {
+    ASSERT_TRUE(game.WaitUntil([&] {
         std::this_thread::sleep_for(300ms);
         WindowPicture now = game.Grab();
-        same = std::abs(WholeLevel(now) - WholeLevel(lit)) < 0.01 ? same + 1 : 0;
+        if (now.Empty())
+            return false;
+        same = !lit.Empty() && std::abs(WholeLevel(now) - WholeLevel(lit)) < 0.01 ? same + 1 : 0;
         lit = std::move(now);
         return same >= 2;
-    }, 60s, "the beam on the bear to burn steady over three looks");
-    const double steady = WholeLevel(lit);
-    const double steadyFather = FatherLevel(lit);
+    }, 60s, "the beam on the bear to burn steady over three looks"))
+        << "the beam never burned steady" << Kept(lit, "unsteady");
+    TorchWatch watch(std::move(lit));
     game.KeyDown("w");
     const bool faltered = game.WaitUntil([&] {
-        return std::abs(FatherLevel(game.Grab()) - steadyFather) > 0.3 * steadyFather;
+        return watch.Falters(game.Grab());
     }, 60s, "the torch to falter");
     game.KeyUp("w");
-    ASSERT_TRUE(faltered) << "the torch never faltered";
-    double brightest = 0.0;
-    int out = 0;
+    ASSERT_TRUE(faltered) << "the torch never faltered" << watch.Report();
     game.WaitUntil([&] {
-        const WindowPicture now = game.Grab();
-        brightest = std::max(brightest, WholeLevel(now));
-        out += FatherLevel(now) < 0.7 * steadyFather;
-        return out >= 10 || brightest >= 1.5 * steady;
+        watch.Look(game.Grab());
+        return watch.out >= 10 || watch.brightest >= 1.5 * watch.room;
     }, 60s, "ten looks with the torch out");
-    EXPECT_LT(brightest, 1.5 * steady) << "the room flashed bright while the torch was out";
-    EXPECT_GE(out, 10) << "too few looks caught the torch out";
+    EXPECT_LT(watch.brightest, 1.5 * watch.room)
+        << "the room flashed bright while the torch was out" << watch.Report();
+    EXPECT_GE(watch.out, 10) << "too few looks caught the torch out" << watch.Report();
 }
 
 }  // namespace
